The registration window tests feed the windows almost entirely usable pictures. The one unusable picture is a grey image without a face, and only the wizard gets it. Nothing checks the wizard or the profiler with an image path that does not exist, and nothing checks that the modify sheet turns down either a faceless or a missing file when adding a face. A regression there could leave a bogus face on a person or enable profiling without a probe. Please cover these cases, and show that the modify sheet still accepts a good file afterwards.

The wizard test already has one unusable input. It writes 65536 bytes of value 128 to blank.tif, passes the path to loadImage, and expects false, a capture button still reading "&Capture" and a status text that is not empty. That covers a file that can be read but holds no face. A path with no file behind it is a different failure, because it should stop at reading the image, before any face processing. The wizard block does not try it.

The modify sheet has two more entry points that take a path. addFaceFromFile returns an int and makes a face from an image file, and loadProbe returns a bool and supplies the picture the profiler matches. The profiler test checks that the Profile button is disabled at first, then goes straight to a good probe from imageOf(1, 2). If loadProbe reported success for an unreadable path, or enabled the button anyway, those lines would not notice. For addFaceFromFile the risk is worse, since a face wrongly added there would be stored with the person on OK.

Two tests now need the grey picture, so I move its creation into the fixture as blankImage, next to imageOf, and give the missing path its own helper, missingImage. Copying the grey buffer into the modify test would also work, but the two copies could drift apart. The write check changes from ASSERT_EQ to EXPECT_EQ, because a helper that returns a QString cannot use a fatal assertion. A failed write still fails the test, and imageOf already handles its own write the same way.

In the wizard, blank.tif gives the same results as before: false, "&Capture" and a non-empty status. Passing missing.tif is new. I expect false again, the button still at "&Capture", and a faceCount of 0. The loop that follows then loads two good images, so it also shows that the refused files do not get in the way of normal capturing.

For the modify sheet I add a separate test, because the existing deletion test is about removing faces and already ends with its own checks on the stored person. Person 1 starts with one face. For both blank.tif and missing.tif, addFaceFromFile must return something other than 0, the face list must stay at one row, and the registration sheet must not count as changed. RegistrationSheet::addFace promises to leave the sheet unchanged when it refuses a frame, so this expectation has a basis. I compare with 0 instead of a specific code, because the result may come from the image library, the face library or the sheet, and the declaration does not say which. A good image of the same person then returns 0 and brings the list to two rows, which rules out a sheet that simply refuses everything.

In the profiler test, missing.tif goes in before the good probe. loadProbe must return false, the Profile button must stay disabled, and runs() must still be 0. I leave the faceless image out of this test on purpose. The library's match call takes the probe as a picture without a descriptor, so loadProbe may legitimately accept a picture without a face, and I do not want to pin down a rule that its declaration does not state.

A window may well report an unreadable file in a message box, which would block the test program. Each load of a missing file therefore runs while a ModalAnswerer that answers OK is alive. I do not assert its texts, because whether a box appears is not part of what I am checking. In the profiler test the answerer has to end before profiling starts: its timer closes any active modal dialog once events are processed, and that could include the sheet itself. In the wizard test I keep it in a block of its own for the same reason.

The work stays within the tests, and no window needs to behave differently. The new checks rest on the declared results of these calls and on what the tests already expect of a grey picture. The part I infer is that loadImage, loadProbe and addFaceFromFile pass a read failure on to their caller, which is probably so and is exactly what the new cases should hold in place.

@@ -61,6 +61,17 @@
         const auto frame = facegen::generateFrame(16, person, image).pixels;
         EXPECT_EQ(OvWriteImage(path.c_str(), frame.data(), 1), OVIO_OK);
         return QString::fromStdString(path.string());
+    }
+    // A uniform grey image, which holds no face, as an image file.
+    QString blankImage() {
+        const fs::path path = dir.path() / "blank.tif";
+        const std::vector<std::uint8_t> grey(65536, 128);
+        EXPECT_EQ(OvWriteImage(path.c_str(), grey.data(), 1), OVIO_OK);
+        return QString::fromStdString(path.string());
+    }
+    // A path in the test's directory that no file is ever written to.
+    QString missingImage() {
+        return QString::fromStdString((dir.path() / "missing.tif").string());
     }
     // Person p stored with faces of the given images, descriptors made by the library.
     void enrol(int p, std::initializer_list<int> images) {
@@ -117,15 +128,18 @@
     // With three faces per person set in SetUp, the capture progress runs to 6.
     EXPECT_EQ(wizard.progress()->maximum(), 6);
     EXPECT_FALSE(wizard.button(QWizard::NextButton)->isEnabled());
-    // A file without a face is not offered for "Add".
-    const fs::path blank = dir.path() / "blank.tif";
-    // A uniform grey image holds no face, so loadImage returns false, the button keeps "&Capture"
-    // and the status shows a message.
-    const std::vector<std::uint8_t> grey(65536, 128);
-    ASSERT_EQ(OvWriteImage(blank.c_str(), grey.data(), 1), OVIO_OK);
-    EXPECT_FALSE(wizard.loadImage(QString::fromStdString(blank.string())));
+    // A file without a face is not offered for "Add": loadImage returns false, the button keeps
+    // "&Capture" and the status shows a message.
+    EXPECT_FALSE(wizard.loadImage(blankImage()));
     EXPECT_EQ(wizard.captureButton()->text(), QStringLiteral("&Capture"));
     EXPECT_FALSE(wizard.captureStatus()->text().isEmpty());
+    {
+        // A missing file is not offered either; a message box about it would be closed.
+        ModalAnswerer answers(QMessageBox::Ok);
+        EXPECT_FALSE(wizard.loadImage(missingImage()));
+    }
+    EXPECT_EQ(wizard.captureButton()->text(), QStringLiteral("&Capture"));
+    EXPECT_EQ(wizard.faceCount(), 0);
     for (int image = 1; image <= 2; ++image) {
         ASSERT_TRUE(wizard.loadImage(imageOf(4, image)));
         EXPECT_EQ(wizard.captureButton()->text(), QStringLiteral("&Add"));
@@ -259,6 +273,22 @@
     EXPECT_TRUE(after.faces[1]->picture);
 }
 
+TEST_F(RegistrationWindowsTest, ModifyAddsNoFaceFromAnUnusableImageFile) {
+    enrol(1, {1});
+    auto sheet = sheetOf("P01", ui::ModifySheet::kFacesPage);
+    sheet->show();
+    // A message box about a refused file would be closed.
+    ModalAnswerer answers(QMessageBox::Ok);
+    for (const QString& path : {blankImage(), missingImage()}) {
+        EXPECT_NE(sheet->addFaceFromFile(path), 0) << path.toStdString();
+        EXPECT_EQ(sheet->faces()->topLevelItemCount(), 1);
+        EXPECT_FALSE(sheet->sheet().changed());
+    }
+    // The refused files do not keep a good one from being added.
+    EXPECT_EQ(sheet->addFaceFromFile(imageOf(1, 2)), 0);
+    EXPECT_EQ(sheet->faces()->topLevelItemCount(), 2);
+}
+
 TEST_F(RegistrationWindowsTest, ModifyCancelAsksOnlyWhenSomethingChanged) {
     enrol(1, {1});
     auto sheet = sheetOf("P01", ui::ModifySheet::kInfoPage);
@@ -286,6 +316,13 @@
     sheet->show();
     // Profiling stays disabled until a probe image is loaded.
     EXPECT_FALSE(sheet->profileButton()->isEnabled());
+    {
+        // A missing file gives no probe; a message box about it would be closed.
+        ModalAnswerer answers(QMessageBox::Ok);
+        EXPECT_FALSE(sheet->loadProbe(missingImage()));
+    }
+    EXPECT_FALSE(sheet->profileButton()->isEnabled());
+    EXPECT_EQ(sheet->sheet().runs(), 0);
     ASSERT_TRUE(sheet->loadProbe(imageOf(1, 2)));
     ASSERT_TRUE(sheet->profileButton()->isEnabled());
     sheet->profile();
